CheckLayout accepts archives whose listing contradicts itself. If the same library path is listed twice, the two entries count as one file and nothing is reported, although the archive holds two copies and tools may unpack either. If one path is listed as a file while other entries use it as a folder, no finding says that the two clash. Both cases should be reported as problems that name the path, once per path for each kind of clash. Folders listed repeatedly, or listed and also implied by deeper entries, are normal and must stay unreported.

CheckLayout passes the raw entries through Admissible and adds each one that is left to a Tree. The Tree stores paths in a set, and the comment on Add says so: entries that repeat a path or share folders merge. For folders this is what we want, because an archive may list "Foo/" and also hold entries below it. For files it loses information, because a second entry with the same file path leaves no trace in the set.

The consequence shows at the platform folder. Its message says that a platform folder holds exactly one library, but the count is of distinct names, not of archive entries. Suppose "Foo/Build Resources/Windows/a.dll" is listed twice. The set holds that path once, files has size 1, and the part is recorded without any complaint about the second copy. A packaging script that appends to an archive instead of rebuilding it could produce this, with an old and a new build of the library under one name.

The second case is a path used both as a file and as a folder, such as "Foo/Build Resources" next to "Foo/Build Resources/Windows/a.dll". Folders are stored with a trailing slash, so the set holds "Foo/Build Resources" and "Foo/Build Resources/" as two unrelated strings. The walk probably says something about the extra file, but it has no means of saying that the two claim the same name. On disk only one of them can exist.

I want to check this on the list of entries, before the Tree is built. The Tree could count its insertions instead, but then it would have to separate listed paths from the folders it adds itself, and Children would have to pass the counts on to every caller. A separate pass, CheckRepeats, keeps the Tree a plain set of paths and handles every depth in the same way. Admissible is not the right place either: it judges each entry by its own name and drops the bad ones, whereas this check compares entries with each other and needs the full list, because the file may come before or after the folder that clashes with it.

CheckRepeats keeps a map from each file path to the number of times it is listed, and a set of every folder prefix without its trailing slash. For the doubled library the count is 2, so the finding reads "Foo/Build Resources/Windows/a.dll: the archive lists this file 2 times; tools differ on which copy they unpack". For the second example the folder set contains "Foo/Build Resources" and so does the file map, so that path is reported as listed both as a file and as a folder. Both findings are problems, since in either case the names alone do not settle what gets unpacked.

Some inputs must stay quiet. An entry ending in '/' never enters the file map, so "Foo/" listed twice, or listed and also implied by deeper entries, gives no finding. A path listed three times gives one finding with the count 3, because the loop runs over the map and not over the entries. Entries that Admissible drops do not reach the new pass, so a stray file listed twice gains no second complaint. The comparison is exact, so names that differ only in case are different paths here.

The walk itself does not change. The Tree receives the same entries in the same order, and the doubled library still becomes a part, so the later examination of the library can go ahead. What a caller notices is the extra problems, placed after those from Admissible and before those from the walk. The package check passes the lines of an archive listing to CheckLayout, so a package with a doubled library that had no layout problem gets one, which is the intent. The comments that describe the flow, the merging and the single file need to mention this.

Tests should pin a library listed twice, expecting one problem and still one part for its platform. They should also cover a file and folder sharing a path, with the entries in both orders, and a valid package with repeated folder entries that gains no finding.

@@ -1,7 +1,8 @@
 /*
  * Judges a plug-in package by its entry names alone, opening none of the files they name.
- * CheckLayout filters the raw entries through Admissible, builds a Tree from what is left, then
- * walks down from the one top folder through Build Resources to the platform folders. Findings go
+ * CheckLayout filters the raw entries through Admissible, lets CheckRepeats compare what is left
+ * for paths that clash, builds a Tree from the same entries, then walks down from the one top
+ * folder through Build Resources to the platform folders. Findings go
  * through one Judge into the PackageLayout being built, which also receives a part for each
  * platform folder holding exactly one file. A level that is missing or ambiguous ends the walk,
  * because the levels below it can't be placed; other problems are recorded and the walk goes on.
@@ -145,7 +146,8 @@
 class Tree {
  public:
   // "a/b/c" is stored as "a/", "a/b/" and "a/b/c". Entries that repeat a path or share folders
-  // merge in the set.
+  // merge in the set, so a file listed twice can't be told from one listed once; CheckRepeats
+  // looks for those in the entries themselves.
   void Add(const std::string& path) {
     const std::vector<std::string> parts = Split(path);
     std::string prefix;
@@ -250,6 +252,35 @@
   return kept;
 }
 
+// Reports the paths on which the entries contradict each other: a file listed more than once, and
+// a file whose path is a folder as well. Repeated folders are normal and pass.
+void CheckRepeats(const std::vector<std::string>& entries, Judge* judge) {
+  // How often each file is listed. Findings come from this map, so each path is reported once for
+  // each kind of clash, however many entries take part in it.
+  std::map<std::string, size_t> files;
+  // Every folder, listed or only passed through, without its trailing '/', so that it compares
+  // equal to a file of the same path.
+  std::set<std::string> folders;
+  for (const std::string& entry : entries) {
+    for (size_t slash = entry.find('/'); slash != std::string::npos;
+         slash = entry.find('/', slash + 1)) {
+      folders.insert(entry.substr(0, slash));
+    }
+    if (!IsFolder(entry)) ++files[entry];
+  }
+  for (const auto& [path, count] : files) {
+    if (count > 1) {
+      judge->Problem(path + ": the archive lists this file " + std::to_string(count) +
+                     " times; tools differ on which copy they unpack");
+    }
+    if (folders.count(path) > 0) {
+      judge->Problem(path +
+                     ": listed both as a file and as a folder; only one of them can be "
+                     "unpacked under that name");
+    }
+  }
+}
+
 void CheckPlatformFolder(const Tree& tree, const std::string& folder, const Platform& platform,
                          PackageLayout* layout, Judge* judge) {
   std::vector<std::string> files;
@@ -268,8 +299,8 @@
     judge->Problem(folder + ": holds " + std::to_string(files.size()) + " files (" + Listed(files) +
                    "); a platform folder holds exactly one library");
   } else {
-    // Reached with exactly one file, even if a nested folder was reported above, so the library
-    // can still be examined.
+    // Reached with exactly one file name, even if a nested folder was reported above or
+    // CheckRepeats found the file listed twice, so the library can still be examined.
     layout->parts.push_back({&platform, folder + files[0]});
   }
 }
@@ -321,8 +352,10 @@
     judge.Warning(package_name + ": the file name does not end in " + kPackageSuffix +
                   ", which the IDE looks for");
   }
+  const std::vector<std::string> admitted = Admissible(entries, &judge);
+  CheckRepeats(admitted, &judge);
   Tree tree;
-  for (const std::string& entry : Admissible(entries, &judge)) tree.Add(entry);
+  for (const std::string& entry : admitted) tree.Add(entry);
 
   const std::vector<std::string> top = tree.Children("");
   std::vector<std::string> folders;
